The tests for an echoing line, for versions that are no digits, for Ctrl-C in send, play and dump, and for what play sends all run the tool in the driver's default polling mode. With --low-latency, requests and replies take another path through the driver, yet the results are meant to be the same. A fault in that path would go unnoticed here. Please run these tests in both modes with the same expectations, and let a failure show its mode; longer test names are fine. Play should also be tested with a long run of frames that share one time stamp.

The tests concerned start the tool with `--device`, a path and a command, and nothing else. In `EchoingLine` the pair is put in front of each command, in `CtrlC` it goes into `args` after `ToolPath()`, and in `Play` the helper `Run` adds it together with `play`. None of these places passes `--low-latency`, so each run uses the driver's default way of waiting.

That matters because the two ways are different code. The driver's header says that in the default mode the worker polls every millisecond. In low-latency mode the worker sleeps, and a command writes its request and takes its reply on the calling thread. The same header promises that frames, notifications, replies and time-outs are the same in both. That promise is what these tests can check, because they look at the tool's output, its exit status and the requests that arrive.

The expectations therefore need no second version. An echoing line must be refused in either mode, `SIGINT` must give 130 for send and play and 0 for dump, and play must send the log's frames in order. If the low-latency run needed other expected values, the promise would be broken, and the test should then fail.

I start with one function, `ToolArgs`, which takes the mode, the device and the command and returns the tool's arguments. The option belongs to the tool rather than to a command, so I place it next to `--device`, before the command. For a play log on `/dev/pts/5`, `Run` gives the arguments `--device /dev/pts/5 play LOG` today. With the change the polling run gives exactly those, and the other run gives `--device /dev/pts/5 --low-latency play LOG`.

For `EchoingLine` and `Play` I use value-parameterized tests. A loop inside each body would also work, but an `ASSERT_` that fails in the first mode returns from the test, and the second mode would never run. Separate instances always run both, and the test name ends in `Polling` or `LowLatency`, so a failure shows its mode without any extra output. The base fixture `EitherWay` holds the parameter and offers `Args`, so the test bodies hardly mention the mode.

The cost is in the names. `EchoingLine` and `Play` become parameterized suites, so their reported names gain the prefix `BothWays/` and the mode as a suffix. A test filter that gives one of the old names in full has to be adapted. I accept that, because the names now say what was tested.

`CtrlC` is different. Its test already walks a table of commands and starts a fresh simulated adapter for each, so an outer loop over the two modes fits it. It also lets the suite stay one of plain `TEST` cases, which should not be mixed with parameterized ones under the same name. The trace text has to tell the modes apart there: for `dump` it reads `dump` in the polling round and `dump --low-latency` in the other.

In the `EchoingLine` loop the command is copied today because the device is inserted into it. With `Args` building a new vector, the loop can take each command by const reference. The later listening check with `dump -T 0.3` goes through `Args` as well, because a silent dump is part of the same expectation. The version test needs it in both of its calls: the loop over `x1`, `1G` and two blanks, and the final check that `42` is shown as `4.2`.

Running the existing play log twice is useful, but that log has 19 frames and only a few gaps of zero. Requests that follow each other without a pause are the case where the handover between the calling thread and the worker happens most often. So I add a play test with 100 frames that all carry the same time stamp. It pins the summary line, `play: 100 frames sent, 0 failed, 0 skipped`, and the exact list of transmit requests, which would show a frame that is lost, doubled or out of order.

Both play tests then need the same two strings for each frame: the log line and the request expected for it. The present test formats them inside its loop. I move that into a fixture helper, `AddFrame`, rather than write the formats twice. For frame 1 at 1712345678000000 microseconds it writes `(1712345678.000000) can0 101#01` to the log and expects `W01010101`, which is what the loop gives today for that number and time. The last frame of the new log, number 99, gives `163#63` and `W01016363`. One data byte holds the number, so the helper is good for numbers below 256, and its comment says so.

The new test measures no times. All its frames are due at once, so the only figure to check would be the speed of the machine. Order and completeness do not depend on load.

The timing check in the first play test needs more thought. Its bound is four measured round trips, but at least 10 ms, and its comment argues that nine round trips of a wrongly scheduled tool, some 20 ms, go beyond that. This figure belongs to polling. Low-latency round trips can be shorter, so nine of them might stay within 10 ms, and the low-latency run might then not recognise a tool that waits each gap afresh.

I leave the bound as it is. Lowering it for one mode would make the check sensitive to a loaded machine, which is just what the comment warns about. The polling run still catches the wrong schedule, and the low-latency run still catches frames that come late by more than the bound. The comment has to say this, and its remark about the worker's next pass has to be limited to a driver that polls, since otherwise it would be false for half of the runs.

The extra running time should be modest. The existing cases run twice, and the new log contains no waiting of its own. Each `Play` instance gets its own simulated adapter from `SetUp`, so requests recorded in one mode cannot leak into the other, and the same holds for `CtrlC`, where the adapter is created inside the inner loop.

@@ -73,7 +73,37 @@
     }
 }
 
-TEST(EchoingLine, EveryCommandRefusesItAndDumpStillListens) {
+// How the driver waits for the line: it looks every millisecond, or with the
+// tool's --low-latency it sleeps until there is something to do. What the tool
+// says and sends is to be the same either way.
+enum class Waits { Polling, LowLatency };
+
+// The tool's arguments for a command on that device.
+std::vector<std::string> ToolArgs(Waits waits, const std::string& device, const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--device", device};
+    if (waits == Waits::LowLatency) args.push_back("--low-latency");
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+}
+
+// A test that runs once for each way of waiting and expects the same of both.
+class EitherWay : public ::testing::TestWithParam<Waits> {
+protected:
+    std::vector<std::string> Args(const std::string& device, const std::vector<std::string>& command) const {
+        return ToolArgs(GetParam(), device, command);
+    }
+};
+
+// The end of such a test's name.
+std::string WayName(const ::testing::TestParamInfo<Waits>& way) {
+    return way.param == Waits::LowLatency ? "LowLatency" : "Polling";
+}
+
+class EchoingLine : public EitherWay {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EchoingLine, ::testing::Values(Waits::Polling, Waits::LowLatency), WayName);
+
+TEST_P(EchoingLine, EveryCommandRefusesItAndDumpStillListens) {
     SimProcess echo({"--loopback"});
     ASSERT_FALSE(echo.peer().empty());
     std::string log = "/tmp/tovrel-cli-echo-" + std::to_string(getpid()) + ".log";
@@ -82,10 +112,9 @@
         {"info"}, {"send", "123#11AB"}, {"config", "mode=1"}, {"reset"}, {"state", "1"}, {"dump", "--probe"},
         {"play", log},
     };
-    for (std::vector<std::string> command : commands) {
+    for (const std::vector<std::string>& command : commands) {
         SCOPED_TRACE(command[0]);
-        command.insert(command.begin(), {"--device", echo.peer()});
-        Outcome r = Tool(command);
+        Outcome r = Tool(Args(echo.peer(), command));
         ASSERT_TRUE(r.finished) << r;
         EXPECT_EQ(r.status, 1) << r;
         ASSERT_EQ(r.ErrLines().size(), 1u) << r;
@@ -98,14 +127,14 @@
     }
     unlink(log.c_str());
     // Listening asks nothing, so it does not mind what the line is.
-    Outcome r = Tool({"--device", echo.peer(), "dump", "-T", "0.3"});
+    Outcome r = Tool(Args(echo.peer(), {"dump", "-T", "0.3"}));
     EXPECT_TRUE(r.finished && r.status == 0 && r.out.empty() && r.err.empty()) << r;
 }
 
-TEST(EchoingLine, AVersionThatIsNoDigitsIsNoAdapter) {
+TEST_P(EchoingLine, AVersionThatIsNoDigitsIsNoAdapter) {
     for (const char* version : {"x1", "1G", "  "}) {
         SimProcess adapter({"--version", version});
-        Outcome r = Tool({"--device", adapter.peer(), "info"});
+        Outcome r = Tool(Args(adapter.peer(), {"info"}));
         ASSERT_TRUE(r.finished) << r;
         EXPECT_EQ(r.status, 1) << version << "\n" << r;
         EXPECT_NE(r.err.find(std::string("to the version request, \"V") + version + "\", is not an adapter's"),
@@ -113,7 +142,7 @@
             << r;
     }
     SimProcess adapter({"--version", "42"});
-    Outcome r = Tool({"--device", adapter.peer(), "info"});
+    Outcome r = Tool(Args(adapter.peer(), {"info"}));
     EXPECT_TRUE(r.finished && r.status == 0 && HasLine(r.OutLines(), "version: 4.2")) << r;
 }
 
@@ -215,28 +244,30 @@
         {"play", log},
         {"dump"},
     };
-    for (const auto& command : cases) {
-        SCOPED_TRACE(command[0]);
-        sim::Simulator adapter(sim::OpenEndpoint());
-        std::vector<std::string> args = {ToolPath(), "--device", adapter.Peer()};
-        args.insert(args.end(), command.begin(), command.end());
-        Child tool(args);
-        if (command[0] == "dump") {
-            adapter.StartStream(100000, 100);
-            ASSERT_TRUE(tool.WaitOutput(" can0 123#", 5000)) << tool.Wait(0);
-        } else {
-            ASSERT_TRUE(adapter.WaitRequests(2, 5000)) << tool.Wait(0);
+    for (Waits waits : {Waits::Polling, Waits::LowLatency}) {
+        for (const auto& command : cases) {
+            SCOPED_TRACE(command[0] + (waits == Waits::LowLatency ? " --low-latency" : ""));
+            sim::Simulator adapter(sim::OpenEndpoint());
+            std::vector<std::string> args = ToolArgs(waits, adapter.Peer(), command);
+            args.insert(args.begin(), ToolPath());
+            Child tool(args);
+            if (command[0] == "dump") {
+                adapter.StartStream(100000, 100);
+                ASSERT_TRUE(tool.WaitOutput(" can0 123#", 5000)) << tool.Wait(0);
+            } else {
+                ASSERT_TRUE(adapter.WaitRequests(2, 5000)) << tool.Wait(0);
+            }
+            tool.Signal(SIGINT);
+            Outcome r = tool.Wait(5000);
+            ASSERT_TRUE(r.finished) << r;
+            EXPECT_EQ(r.status, command[0] == "dump" ? 0 : 130) << r;
         }
-        tool.Signal(SIGINT);
-        Outcome r = tool.Wait(5000);
-        ASSERT_TRUE(r.finished) << r;
-        EXPECT_EQ(r.status, command[0] == "dump" ? 0 : 130) << r;
     }
     unlink(log.c_str());
 }
 
 // play against an adapter of this process, which notes when each request arrives.
-class Play : public ::testing::Test {
+class Play : public EitherWay {
 protected:
     void SetUp() override { adapter_.reset(new sim::Simulator(sim::OpenEndpoint())); }
     void TearDown() override {
@@ -250,8 +281,19 @@
         return path;
     }
     Outcome Run(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--device", adapter_->Peer(), "play"});
-        return Tool(args, 30000);
+        args.insert(args.begin(), "play");
+        return Tool(Args(adapter_->Peer(), args), 30000);
+    }
+    // Adds frame number i (its one data byte, so below 256) to the log, at a
+    // time in microseconds, and to *want the request that play sends for it.
+    static void AddFrame(size_t i, long long at, std::string* log, std::vector<std::string>* want) {
+        char line[96];
+        snprintf(line, sizeof line, "(%lld.%06lld) can0 %03X#%02X\n", at / 1000000, at % 1000000,
+                 static_cast<unsigned>(0x100 + i), static_cast<unsigned>(i));
+        *log += line;
+        char payload[32];
+        snprintf(payload, sizeof payload, "W01%04X%02X", static_cast<unsigned>(0x100 + i), static_cast<unsigned>(i));
+        want->push_back(payload);
     }
     // The transmit requests that arrived, with their times: the version check comes first.
     void Transmits(std::vector<std::string>* payloads, std::vector<double>* times) {
@@ -267,7 +309,9 @@
     std::vector<std::string> files_;
 };
 
-TEST_F(Play, SendsTheFramesInOrderWithTheLogsGaps) {
+INSTANTIATE_TEST_SUITE_P(BothWays, Play, ::testing::Values(Waits::Polling, Waits::LowLatency), WayName);
+
+TEST_P(Play, SendsTheFramesInOrderWithTheLogsGaps) {
     // Gaps from none to 80 ms, time stamps as candump writes them.
     const int gapsMs[] = {0, 20, 15, 30, 3, 40, 12, 25, 0, 60, 20, 15, 10, 35, 4, 50, 25, 20};
     std::string log;
@@ -275,13 +319,7 @@
     long long at = 1712345678000000;
     for (size_t i = 0; i <= sizeof gapsMs / sizeof gapsMs[0]; ++i) {
         if (i) at += gapsMs[i - 1] * 1000;
-        char line[96];
-        snprintf(line, sizeof line, "(%lld.%06lld) can0 %03X#%02X\n", at / 1000000, at % 1000000,
-                 static_cast<unsigned>(0x100 + i), static_cast<unsigned>(i));
-        log += line;
-        char payload[32];
-        snprintf(payload, sizeof payload, "W01%04X%02X", static_cast<unsigned>(0x100 + i), static_cast<unsigned>(i));
-        want.push_back(payload);
+        AddFrame(i, at, &log, &want);
     }
     Outcome r = Run({Log(log)});
     ASSERT_TRUE(r.finished && r.status == 0) << r;
@@ -297,11 +335,14 @@
     // on time; a tool that waited each gap after the request before (a round
     // trip late each time, adding up) or ignored the time stamps would have
     // most of them late by far more. On a quiet machine they hold to about a
-    // millisecond (the driver's worker takes a frame up at its next pass); a
-    // timed test cannot ask that of a loaded one, so the bound sits well
-    // short of what the round trips of a tool that waits each gap afresh add
-    // up to by the middle of the log (nine of them, some 20 ms on a quiet
-    // machine). Load lengthens both the round trips and the delays of a
+    // millisecond (a driver that polls takes a frame up at its worker's next
+    // pass); a timed test cannot ask that of a loaded one, so the bound sits
+    // well short of what the round trips of a tool that waits each gap afresh
+    // add up to by the middle of the log (nine of them, some 20 ms on a quiet
+    // machine when the driver polls). With low latency the round trips can be
+    // shorter and nine of them may stay within the bound: it is the polling
+    // run that finds such a tool out, while both runs find frames that come
+    // late. Load lengthens both the round trips and the delays of a
     // right schedule, so the bound is four round trips as this run measured
     // them (the spacing of frames that follow a gap too short to wait), and
     // never less than 10 ms.
@@ -327,7 +368,22 @@
     EXPECT_LE(late[late.size() / 2], bound) << shown << "round trip " << trips[trips.size() / 2] << " ms";
 }
 
-TEST_F(Play, LoopsFixedGapsAndSkipsWhatTheAdapterCannotSend) {
+// Frames that are all due at once: each request follows the reply to the one
+// before without a pause, and none is lost, doubled or out of order.
+TEST_P(Play, SendsFramesOfOneTimeStampBackToBack) {
+    std::string log;
+    std::vector<std::string> want;
+    for (size_t i = 0; i < 100; ++i) AddFrame(i, 1712345678000000, &log, &want);
+    Outcome r = Run({Log(log)});
+    ASSERT_TRUE(r.finished && r.status == 0) << r;
+    EXPECT_EQ(r.out, "play: 100 frames sent, 0 failed, 0 skipped\n") << r;
+    std::vector<std::string> payloads;
+    std::vector<double> times;
+    Transmits(&payloads, &times);
+    EXPECT_EQ(payloads, want);
+}
+
+TEST_P(Play, LoopsFixedGapsAndSkipsWhatTheAdapterCannotSend) {
     std::string log = Log(
         "(1.000000) can0 123#11\n"
         "# a comment\n"
